The two tests in this file each carry their own copy of the opening sequence: find the testers' list, open it with G once the tutorial's apple is found, and click its first place. The match-three test also repeats the code that clicks a board cell and the check that a game is still in the mini window, and it casts one shared board pointer back to the match-three type. A change to the opening has to be made twice and can drift. Have each of these sequences written once, with the same clicks, waits, log texts, give-up limits and expectations as today.

Both tests start the same way. Step 0 waits until the room exists, the apple has been counted and the tutorial asks for nothing, then pushes G down and up and waits 30 frames. Step 1 waits for `test::DialogSettled` on the testers' list and clicks column 0, row 0 with the label "sub0" and a wait of 10. These lines appear twice, as does the `list` lambda that looks up "show_all_game_dialog" on page 2.

The copies already differ in form. The board test clicks through a local `click` lambda that takes an `engVector`, while the scene-row test casts the coordinates by hand at each `test::Click`. Only the board test has the comment that explains why the apple comes first. Someone changing the key, the guard or the wait in one test can easily miss the other, and that test would then stall for a reason that has nothing to do with what it checks.

Within the board test there is a second layer of repetition. Steps 3 and 4 both declare an `engVector`, fill it through `GetCellCentre` and click it as "board". Steps 5 and the default case both evaluate `MiniWindowActive && MiniWindowGame == s.board`. These are single ideas, a click on a cell and a game still being in the window, so each deserves a name.

The `board` member is awkward too. It is a `CBaseGame*` that first holds the `CMatch3` and later the helper match-three, so steps 4 and 5 need a `static_cast<CMatch3*>` whose safety depends on the step order. I give the two games their own members: `match` typed as `CMatch3*`, and `helper` as `CBaseGame*`, which is enough because it is only compared with `MiniWindowGame`. The casts then disappear.

For the opening I write `OpenFirstPlace(room, &s.step)`. It works at step 0 or step 1, does what the present cases do, moves the step on and answers true when its step is done. The driver header already has a helper of this shape, `LeaveForMenuStep`, which takes a pointer to its phase and is called once a frame, so the form is familiar to anyone who writes these driven runs.

The frame counter needs care. In the board test `next` sets `waits` to zero at every step, so steps 0 and 1 each get their own 600 free frames. In the scene-row test steps 0 and 1 only assign `s.step`, so the count runs on until step 2 clears it. If the helper reset the counter itself, or never let the caller do so, one of the two limits would change. Its return value avoids that: the board test sets `s.waits = 0` when the helper answers true, and the scene-row test ignores the answer.

As an example, say step 0 is called 40 times before its guard passes. Under the present lines the board test enters step 1 with `waits` at 0 and the scene-row test enters it with `waits` at 40. Under the new lines the helper turns the step from 0 to 1 and returns true on that fortieth call. The board test then clears its counter to 0 and the other test still holds 40, so both give up exactly when they do now.

A row click is the other example. For column 1, row 1 the present `ListRow` returns the list's origin plus `area.x2 - 12` across and 1.5 line heights down, and the `click` lambda truncates both values to int. With an origin of (100, 50), `x2` of 500 and a line height of 20, that is a click at (588, 80). `ClickListRow(1, 1, "game 1", 40)` computes the same sum and passes it to `ClickPoint`, which applies the same casts, so the pointer goes to (588, 80) again.

I turn `ListRow` into the click itself because every use of its result is a click. It fetches the list through `TestersList()` and dereferences it, as the callers do today with `*list()`. Step 1 still checks `DialogSettled` before the first row is clicked, so the dereference happens at the same moments as before. I add no null check, because a missing list at step 2 is just as much a broken run now as it was.

One alternative is to move the opening into the `TestersBoards` fixture as a member. The steps are lambdas that keep their state in a local struct, so a fixture member would have to share that state or hold a second copy. Free functions beside the existing row function fit better. Another option is to merge the whole step machine into one driver shared by both tests, but after step 2 they do unrelated things, and a common driver would hide what each one checks.

The random seed depends on the board member, so that condition has to follow the rename. `afterFrame` reseeds while the step is 3, no board has been taken and the window does not yet hold a `CMatch3`. With `s.match` in place of `s.board` the condition has the same value at every frame, since during step 3 the only assignment is the one that stores the match. The same board is dealt and the same swap is found.

In the scene-row test, step 2 looks up `kGame` in the right column and then compares with that column's end, fetching the list again for each. I bind the column to a reference once and search that. The comparison with the "HiddenGame 6" prefix stays, and so does the order that matters: `listed` is read before the click on the row is issued, because that click may close the list.

The input sequence must not shift, because these runs count frames. Every label and wait is carried over: 10 after "sub0", 40 after "game 1", 5 and 60 for the two board clicks, 60 on the helper's board and 10 after "game 6". The run log printed by failing expectations therefore reads the same. The click beside the board keeps its fixed coordinates and its direct `test::Click`, since there is no `engVector` to convert.

No new case is needed, because the behaviour under test is the program's and it does not change. The two tests themselves should pin this down: the board test must still find the match kept, played and closed and the helper kept, and the scene-row test must still find the row listed and the game entered. All of those expectations stay as they are. If the shared opening were wrong, probably both tests would fail together, which points straight at the one place to look.

@@ -23,8 +23,29 @@
 
 class TestersBoards : public test::RoomDriverTest {};
 
-// A row of one of the testers' list's two columns, in game space.
-engVector ListRow(CShowAllGameDialog& list, int column, int row) {
+// The testers' list of the play page, null when there is none.
+CShowAllGameDialog* TestersList() {
+  return dynamic_cast<CShowAllGameDialog*>(GetGuiManager().FindControl(2, "show_all_game_dialog"));
+}
+
+// Whether the mini window is open with this game in it.
+bool IsInMiniWindow(const CBaseGame* game) { return MiniWindowActive && MiniWindowGame == game; }
+
+// A click on a point in game space, then `wait` frames.
+void ClickPoint(const engVector& at, const char* what, int wait) {
+  test::Click(static_cast<int>(at.x), static_cast<int>(at.y), what, wait);
+}
+
+// A click on the centre of a cell of the level's board.
+void ClickCell(CMatch3& match, int cell, int wait) {
+  engVector centre;
+  match.board.GetCellCentre(cell, &centre);
+  ClickPoint(centre, "board", wait);
+}
+
+// A click on a row of one of the testers' list's two columns.
+void ClickListRow(int column, int row, const char* what, int wait) {
+  CShowAllGameDialog& list = *TestersList();
   CBaseGui* back = list.FindChild("BgBackGround");
   const engVector origin = back ? back->GetScreenPosition(true) : list.GetScreenPosition(true);
   const engRect& area = list.GetListRect();
@@ -32,13 +53,32 @@
   // The right column's rows are taken near their far end, off the board
   // that opens under them.
   const float x = column == 0 ? area.x1 + 20.0f : area.x2 - 12.0f;
-  return origin + engVector(x, (static_cast<float>(row) + 0.5f) * lineHeight);
+  ClickPoint(origin + engVector(x, (static_cast<float>(row) + 0.5f) * lineHeight), what, wait);
+}
+
+// The first two steps of a test, one call a free frame: at step 0 G opens the
+// testers' list, at step 1 the first place of its left column is clicked.
+// Moves *step on and answers true when its step is done.
+bool OpenFirstPlace(CFindObject* room, int* step) {
+  if (*step == 0) {
+    // The tutorial's apple first: meanwhile no click closes a window.
+    if (!room || room->foundCounts["apple"] == 0 || !test::AskedByTutorial().empty()) return false;
+    test::PushKey(SDL_KEYDOWN, SDLK_g);
+    test::PushKey(SDL_KEYUP, SDLK_g);
+    test::Wait(30);
+  } else {
+    if (!test::DialogSettled(TestersList())) return false;
+    ClickListRow(0, 0, "sub0", 10);
+  }
+  ++*step;
+  return true;
 }
 
 TEST_F(TestersBoards, ABoardOpenedFromADeveloperListTakesClicksAndStaysOpen) {
   struct {
     int step = 0, waits = 0;
-    CBaseGame* board = nullptr;
+    CMatch3* match = nullptr;
+    CBaseGame* helper = nullptr;
     int secondCell = -1;
     std::vector<int> kindsBefore;
     bool matchKept = false, matchPlayed = false, besideClicked = false, matchClosed = false;
@@ -49,28 +89,16 @@
     s.waits = 0;
     return false;
   };
-  const auto click = [](const engVector& at, const char* what, int wait) {
-    test::Click(static_cast<int>(at.x), static_cast<int>(at.y), what, wait);
-  };
-  const auto list = [] {
-    return dynamic_cast<CShowAllGameDialog*>(GetGuiManager().FindControl(2, "show_all_game_dialog"));
-  };
   test::gRun.steps = [&]() -> bool {
     auto* room = dynamic_cast<CFindObject*>(CurrentGame);
     if (++s.waits > 600) return true;
     switch (s.step) {
-      case 0:  // the tutorial's apple first: meanwhile no click closes a window
-        if (!room || room->foundCounts["apple"] == 0 || !test::AskedByTutorial().empty()) return false;
-        test::PushKey(SDL_KEYDOWN, SDLK_g);
-        test::PushKey(SDL_KEYUP, SDLK_g);
-        test::Wait(30);
-        return next(1);
+      case 0:
       case 1:
-        if (!test::DialogSettled(list())) return false;
-        click(ListRow(*list(), 0, 0), "sub0", 10);
-        return next(2);
+        if (OpenFirstPlace(room, &s.step)) s.waits = 0;
+        return false;
       case 2:
-        click(ListRow(*list(), 1, 1), "game 1", 40);
+        ClickListRow(1, 1, "game 1", 40);
         return next(3);
       case 3: {  // a swap on the board in the window
         auto* match = dynamic_cast<CMatch3*>(MiniWindowGame);
@@ -79,23 +107,18 @@
             !test::board::FindRunSwap(test::board::BoardKinds(*match), match->board.width,
                                       match->MinRunLength(), &a, &s.secondCell))
           return false;
-        s.board = match;
+        s.match = match;
         s.kindsBefore = test::board::BoardKinds(*match);
-        engVector first;
-        match->board.GetCellCentre(a, &first);
-        click(first, "board", 5);
+        ClickCell(*match, a, 5);
         return next(4);
       }
-      case 4: {
-        engVector second;
-        static_cast<CMatch3*>(s.board)->board.GetCellCentre(s.secondCell, &second);
-        click(second, "board", 60);
+      case 4:
+        ClickCell(*s.match, s.secondCell, 60);
         return next(5);
-      }
       case 5:
-        s.matchKept = MiniWindowActive && MiniWindowGame == s.board;
+        s.matchKept = IsInMiniWindow(s.match);
         if (s.matchKept) {
-          s.matchPlayed = test::board::BoardKinds(*static_cast<CMatch3*>(s.board)) != s.kindsBefore;
+          s.matchPlayed = test::board::BoardKinds(*s.match) != s.kindsBefore;
           // Off the board, on the scene beside it: the click-outside rule.
           test::Click(80, 300, "beside the board", 10);
           s.besideClicked = true;
@@ -124,15 +147,15 @@
         auto* helper = dynamic_cast<CGameMatch3FromHidden*>(MiniWindowGame);
         if (!helper) return false;
         s.helperOpened = true;
-        s.board = helper;
+        s.helper = helper;
         // A point of a cell of the board, as the game reads it.
         engVector at = helper->BoardOrigin();
         while (helper->CellAtPoint(at) < 1 && at.x < 1024.0f) at += engVector(4.0f, 4.0f);
-        click(at + engVector(4.0f, 4.0f), "helper's board", 60);
+        ClickPoint(at + engVector(4.0f, 4.0f), "helper's board", 60);
         return next(10);
       }
       default:
-        s.helperKept = MiniWindowActive && MiniWindowGame == s.board;
+        s.helperKept = IsInMiniWindow(s.helper);
         return true;
     }
   };
@@ -143,7 +166,7 @@
   // swap's cascade solves about one board in three, and a solved board
   // closes its window).
   test::gRun.afterFrame = [&] {
-    if (s.step == 3 && !s.board && !dynamic_cast<CMatch3*>(MiniWindowGame)) GetEngine()->Random_Seed(2);
+    if (s.step == 3 && !s.match && !dynamic_cast<CMatch3*>(MiniWindowGame)) GetEngine()->Random_Seed(2);
   };
   // The place's list reads the pointer as it is drawn.
   test::gRun.drawNow = [] { return DevToggleF8; };
@@ -164,33 +187,20 @@
     int step = 0, waits = 0;
     bool listed = false, entered = false;
   } s;
-  const auto list = [] {
-    return dynamic_cast<CShowAllGameDialog*>(GetGuiManager().FindControl(2, "show_all_game_dialog"));
-  };
   constexpr int kGame = 6;  // a search of the Hall's objects played inside it
   test::gRun.steps = [&]() -> bool {
     auto* room = dynamic_cast<CFindObject*>(CurrentGame);
     if (++s.waits > 600) return true;
     switch (s.step) {
       case 0:
-        if (!room || room->foundCounts["apple"] == 0 || !test::AskedByTutorial().empty()) return false;
-        test::PushKey(SDL_KEYDOWN, SDLK_g);
-        test::PushKey(SDL_KEYUP, SDLK_g);
-        test::Wait(30);
-        s.step = 1;
+      case 1:
+        OpenFirstPlace(room, &s.step);
         return false;
-      case 1: {
-        if (!test::DialogSettled(list())) return false;
-        const engVector at = ListRow(*list(), 0, 0);
-        test::Click(static_cast<int>(at.x), static_cast<int>(at.y), "sub0", 10);
-        s.step = 2;
-        return false;
-      }
       case 2: {
-        const engVector at = ListRow(*list(), 1, kGame);
-        const auto row = list()->RightColumn().find(kGame);
-        s.listed = row != list()->RightColumn().end() && row->second.text.rfind(L"HiddenGame 6", 0) == 0;
-        test::Click(static_cast<int>(at.x), static_cast<int>(at.y), "game 6", 10);
+        const auto& games = TestersList()->RightColumn();
+        const auto row = games.find(kGame);
+        s.listed = row != games.end() && row->second.text.rfind(L"HiddenGame 6", 0) == 0;
+        ClickListRow(1, kGame, "game 6", 10);
         s.step = 3;
         s.waits = 0;
         return false;
